siege-server opens its database with fixed store settings. An operator can raise the I/O thread and worker counts, but the SQLite reader count, the SQLite synchronous mode and the PostgreSQL connection count stay at the store's defaults. This matters when many workers share one pool, or when several instances share one PostgreSQL server.

Make these three settings available as `--sqlite-readers`, `--sqlite-synchronous` (FULL or NORMAL) and `--postgres-connections`, with today's defaults unchanged. Giving a setting for the engine that is not in use should be refused with the usual one-line message. The start-up log should also report the settings in effect.

The server opens its store with `backend::OpenStore(flags.db)`, so only the URL reaches the store. `OpenStore` also takes a `StoreOptions`, which carries `sqliteSynchronous`, `sqliteReaders` and `postgresConnections`. Because the call leaves that argument out, every run gets the declared defaults: "FULL", 4 and 16. Nothing in `Flags` holds these values either, so an operator has no way to change them short of rebuilding the program.

The gap shows as soon as the other counts grow. The comment on the worker default says that 12 I/O threads give 24 workers, yet the PostgreSQL connection count stays at 16 on that machine. Some of those workers then probably wait for a connection when they all write at once. The opposite need exists too: several instances can share one PostgreSQL server, and each of them asks for the same 16 connections even if the database allows fewer in total. SQLite has a matching pair of settings, where the reader count affects parallel reads and the synchronous mode trades durability on power loss for cheaper commits.

I keep a whole `backend::StoreOptions` inside `Flags` instead of three separate fields. Its member initialisers already hold the right defaults, so I do not copy 4, 16 or "FULL" into this program, where they could drift from the store's own values. The command-line options bind directly to its members, and the struct goes to `OpenStore` as it is. Deriving the connection count from the worker count is an alternative, but it would change how many connections existing deployments open without anyone asking for it, so I leave the default alone.

The options are named after their engine because the settings do not mean the same thing. A single connection option would have to stand for SQLite readers in one case and for the PostgreSQL pool in the other, and the synchronous mode has no PostgreSQL counterpart at all, since commits there are always durable. Both counts must be at least 1, with an upper bound of 1024 for readers and 4096 for PostgreSQL connections; the latter leaves room for a very large worker count. The synchronous mode accepts exactly FULL or NORMAL, so a typing error is caught during parsing and does not reach the database.

Engine-specific names create one trap: an option for the wrong engine would have no effect, and the operator might believe that it did. I therefore refuse that combination after the check for an empty database URL. The test uses `count()` on the option, not a comparison with the default, so an explicit `--sqlite-readers 4` on PostgreSQL is refused as well. The prefix "postgres" covers both `postgres:` and `postgresql://`. A URL that starts with neither engine name passes this check and still goes to `OpenStore`, which rejects unknown forms.

Take `--db postgres:URI --postgres-connections 32`. At present the option does not exist, so the parser rejects it, and without it the store gets 16. With the change, `storeOptions.postgresConnections` is 32 when the store opens, and the log says "postgres: 32 connections". With `--db sqlite:PATH --postgres-connections 32`, the server refuses to start with "--postgres-connections does not apply to a sqlite database".

The existing start-up log names the engine, the I/O threads and the workers, so the store settings belong beside it. I add a second log line and leave the first one as it is, which keeps anything that matches its text working. The new line reports only the values that apply to the running engine. The address line on standard output does not change.

Tests should pin down that a run without the new options logs 4 readers and FULL on SQLite, and that given values show up in that log line. They should also check that 0 is refused for both counts, that a synchronous mode such as "OFF" is refused, and that each option is refused with the other engine's URL. The refusals need no live PostgreSQL server, because they happen before the store is opened.

@@ -31,6 +31,9 @@
   int workers = -1;  // -1: chosen from the I/O threads
   std::string appVersion = backend::ServiceOptions().appVersion;
   int presenceLeaseSeconds = 30;
+  // Starts out with the store's own defaults; each engine reads only the settings that are its
+  // own.
+  backend::StoreOptions storeOptions;
 };
 
 // One line on standard error (a database's multi-line message is joined), then exit 2.
@@ -63,6 +66,21 @@
   app.add_option("--presence-lease-seconds", flags.presenceLeaseSeconds,
                  "a presence connection without a heartbeat for this long goes offline")
       ->check(CLI::Range(1, 86400));
+  // Kept as pointers, since whether they were given is checked against the database below.
+  CLI::Option* const sqliteSynchronous =
+      app.add_option("--sqlite-synchronous", flags.storeOptions.sqliteSynchronous,
+                     "sqlite: FULL is durable on power loss, NORMAL only on a process crash")
+          ->check(CLI::IsMember({"FULL", "NORMAL"}));
+  CLI::Option* const sqliteReaders =
+      app.add_option("--sqlite-readers", flags.storeOptions.sqliteReaders,
+                     fmt::format("sqlite: connections that serve reads (default: {})",
+                                 flags.storeOptions.sqliteReaders))
+          ->check(CLI::Range(1, 1024));
+  CLI::Option* const postgresConnections =
+      app.add_option("--postgres-connections", flags.storeOptions.postgresConnections,
+                     fmt::format("postgres: connections to the database (default: {})",
+                                 flags.storeOptions.postgresConnections))
+          ->check(CLI::Range(1, 4096));
   // CallForHelp derives from ParseError, so it must be caught first, or asking for help would exit
   // with the usage error.
   try {
@@ -75,6 +93,16 @@
   }
   if (flags.db.empty())
     Refuse("no database: give --db sqlite:PATH or --db postgres:URI (or SIEGE_DB)");
+  // A setting of one engine would do nothing on the other, so the pair is refused instead of
+  // being ignored. "postgres" also matches "postgresql://"; a URL of neither engine is left to
+  // OpenStore.
+  const auto refuseOn = [&flags](const CLI::Option* option, const std::string& engine) {
+    if (option->count() > 0 && flags.db.starts_with(engine))
+      Refuse(fmt::format("{} does not apply to a {} database", option->get_name(), engine));
+  };
+  refuseOn(sqliteSynchronous, "postgres");
+  refuseOn(sqliteReaders, "postgres");
+  refuseOn(postgresConnections, "sqlite");
   // The range check refuses negative input, so a negative count here is the untouched default. 4
   // I/O threads give 16 workers, 12 give 24.
   if (flags.workers < 0)
@@ -155,7 +183,7 @@
   serviceOptions.presenceLease = std::chrono::seconds(flags.presenceLeaseSeconds);
   serviceOptions.instanceId = MakeInstanceId();
   try {
-    store = backend::OpenStore(flags.db);
+    store = backend::OpenStore(flags.db, flags.storeOptions);
     service.emplace(store, serviceOptions);
   } catch (const std::exception& error) {
     Refuse(fmt::format("cannot open the database: {}", error.what()));
@@ -178,6 +206,11 @@
   }
   spdlog::info("listening on {} (engine {}, {} I/O threads, {} workers)", server.address(),
                store->engineName(), flags.threads, flags.workers);
+  if (store->engineName() == "sqlite")
+    spdlog::info("sqlite: {} readers, synchronous {}", flags.storeOptions.sqliteReaders,
+                 flags.storeOptions.sqliteSynchronous);
+  else
+    spdlog::info("postgres: {} connections", flags.storeOptions.postgresConnections);
   // endl flushes, so a process reading this through a pipe sees the line at once.
   std::cout << "listening on " << server.address() << std::endl;
 
